The code behind hover and toggle animations repeats itself. The rule for where an on or off look comes to rest is written out separately in three functions, finishing a change without a slide exists twice, and pointer enter and leave are handled by two near-identical branches. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same progress values and slide durations, the same signals in the same order, and the same public interface for the widgets.

EasedProgress keeps two pieces of state, the boolean `target_` and the number `value_`, and the link between them is the conversion of on to 1.0 and off to 0.0. At present jumpTo(), setTarget() and run() each spell out that conversion with their own conditional expression. Nothing is wrong with the results, but three functions have to agree on one rule that has no name.

The larger repetition is in run(). When animations are off, or when `value_` already equals the end value, run() sets the target, stops the running animation, assigns the end value and emits changed(). That is the whole of jumpTo(), written a second time. If someone later gives jumpTo() another duty, the immediate branch of run() will probably be forgotten, and widgets will then behave differently depending on whether animations are enabled.

I want run() to decide first and act afterwards. It computes the end value, and if no slide is needed it calls jumpTo(on) and returns. Only the sliding path then sets `target_` itself, stops the animation and configures it. The test can move ahead of stop() because stopping a QVariantAnimation does not deliver a new value, so `value_ == end` gives the same answer before and after the call. Exactly one changed() still goes out on the immediate path, because jumpTo() emits it once and run() adds none.

The calls to stop() need some care, because they serve two different purposes. In jumpTo() a slide left running would overwrite `value_` later, so the remark explaining this belongs there now. On the sliding path the reason is another one: start() does nothing on an animation that is already running, so a reversal has to stop it first. slideFrom() also calls stop() today, before it assigns the clamped start value. That call is redundant, since run() follows directly and both of its paths stop the animation before any further value can arrive. I drop it and let the comment in slideFrom() say that run() does the stopping.

The duration arithmetic is the other part that crowds run(). It selects the remaining distance with a conditional on the direction, scales the full duration by it, and applies a lower bound of 1. With the end value at hand, the distance is simply the absolute difference between the end and the current value, so the direction no longer matters. I move the arithmetic, with the comment that explains it, into a small file-local function beside the one that maps on and off to the resting value. `std::abs` for a double needs `<cmath>`, which joins the standard includes.

A concrete case shows that the numbers hold. With a full duration of 120 ms and `value_` at 0.25, going on gives a distance of 1.0 - 0.25 = 0.75 and 90 ms at present, and going off gives 0.25 and 30 ms. The new calculation takes the absolute value of 1.0 - 0.25 and of 0.0 - 0.25, so it arrives at the same 0.75 and 0.25 and the same 90 and 30. A distance of 0.004 scales to 0.48, truncates to 0 and is raised to 1 under both versions. No rounding difference can appear, because `value_` lies between 0 and 1 and subtracting it from zero only flips the sign.

The second example is slideFrom() with `from` at 1.4 and `on` true. Today the value is clamped to 1.0, run() finds it equal to the end value, assigns it again and emits changed() once. Afterwards the clamp is the same, run() hands over to jumpTo(), and that sets the target to true and the value to 1.0 and emits once. ThemedSwitch uses slideFrom(), follow() and jumpTo() on its knob, so this equivalence matters for the switch as well as for hover looks.

In HoverState, the event filter has one case for Enter and one for Leave, each testing `followsPointer_` and each calling setHovering(), with only the argument differing. Together with the EnabledChange case and an empty default, a switch takes many lines for two decisions. I replace it with two conditions: EnabledChange leads to refresh(), and otherwise a followed Enter or Leave leads to setHovering() with whether the event was an Enter. Other event types still fall through to QObject::eventFilter(), and so do the handled ones, so nothing is newly consumed.

refresh() can be made plainer along the same lines. It computes an enabled flag even when the gate is `Gate::always`, where the answer does not count, and it reads `progress_->target()` although the class already offers that as hot(). I name the gate's answer instead, and the widget check moves inside it. The null check on `widget_` stays in front of isEnabled(). The old hot state must still be read before setTarget(), and hotChanged() must still follow it, so I keep that order and its comment.

I considered a private member for the common ending of a change, but that would need a declaration in the class, and jumpTo() already is that function. File-local functions suffice for the two calculations, since neither touches the object's state. I also leave the condition in setTarget() as it is apart from the resting value. Its early return keeps a repeated request from restarting the easing, which is a separate matter from the repetition here.

I also keep the order in which the animation is configured: duration, then start value, then end value, then start(). A QVariantAnimation may recalculate its current value when these properties change, so reordering them, or copying `value_` into a local earlier, could alter what a reversal starts from. There is no gain in readability that would justify that risk.

Tests should pin down the behaviour rather than the new structure. With animations disabled, setTarget(true) on a fresh object should give a value of 1.0, a true target and a single changed(), and repeating the call should emit nothing. A jumpTo() during a slide should leave the value at its end even after the event loop has run for longer than the duration. For HoverState, Enter and Leave should toggle hot() on an enabled widget, be ignored after setFollowsPointer(false), and enabling a widget that is already hovered should make it hot.

@@ -7,6 +7,7 @@
 #include "ui/kit/HoverState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -14,6 +15,22 @@
 #include <QWidget>
 
 namespace ovistra::ui {
+
+namespace {
+
+// The value at which the progress rests once it has arrived at `on`.
+double restValue(bool on) { return on ? 1.0 : 0.0; }
+
+// How long a slide from `from` to `end` takes: the part of the full duration that the remaining
+// distance needs, so a reversal mid-way is shorter. With 120 ms and a value of 0.25, going on
+// takes 90 ms and going off 30 ms. The lower bound of 1 keeps a tiny distance from truncating
+// to a zero duration.
+int slideDurationMs(int fullMs, double from, double end) {
+    const double distance = std::abs(end - from);
+    return std::max(1, static_cast<int>(fullMs * distance));
+}
+
+}  // namespace
 
 EasedProgress::EasedProgress(QObject* parent, int durationMs)
     : EasedProgress(parent, Animation{durationMs, Curve::easeOut}) {}
@@ -28,17 +45,18 @@
 }
 
 void EasedProgress::jumpTo(bool on) {
+    // A slide still running would overwrite value_ later.
     running_->stop();
     target_ = on;
-    value_ = on ? 1.0 : 0.0;
+    value_ = restValue(on);
     emit changed();
 }
 
 void EasedProgress::setTarget(bool on) {
-    const double end = on ? 1.0 : 0.0;
     // Asking again for the target already being approached leaves the running slide alone;
     // restarting it would begin the easing anew.
-    if (on == target_ && (value_ == end || running_->state() == QAbstractAnimation::Running)) {
+    if (on == target_ &&
+        (value_ == restValue(on) || running_->state() == QAbstractAnimation::Running)) {
         return;
     }
     run(on);
@@ -53,28 +71,22 @@
 }
 
 void EasedProgress::slideFrom(double from, bool on) {
-    running_->stop();
-    // No signal is sent here: run() reports the value, either at once or through the animation.
+    // No signal is sent here: run() stops a slide still running and reports the value, either at
+    // once or through the animation.
     value_ = std::clamp(from, 0.0, 1.0);
     run(on);
 }
 
 void EasedProgress::run(bool on) {
-    const double end = on ? 1.0 : 0.0;
-    target_ = on;
-    // A slide still running would overwrite value_ later, even after the branch below has set the
-    // end value at once.
-    running_->stop();
+    const double end = restValue(on);
     if (!animationsEnabled() || value_ == end) {
-        value_ = end;
-        emit changed();
+        jumpTo(on);
         return;
     }
-    // A reversal mid-way takes the part of the duration that the remaining distance needs.
-    const double distance = on ? 1.0 - value_ : value_;
-    // With 120 ms and a value of 0.25, going on takes 90 ms and going off 30 ms. The lower bound
-    // of 1 keeps a tiny distance from truncating to a zero duration.
-    running_->setDuration(std::max(1, static_cast<int>(animation_.durationMs * distance)));
+    target_ = on;
+    // start() does nothing on a slide that is still running.
+    running_->stop();
+    running_->setDuration(slideDurationMs(animation_.durationMs, value_, end));
     running_->setStartValue(value_);
     running_->setEndValue(end);
     running_->start();
@@ -98,33 +110,26 @@
 
 bool HoverState::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
-        switch (event->type()) {
-            case QEvent::Enter:
-                if (followsPointer_) setHovering(true);
-                break;
-            case QEvent::Leave:
-                if (followsPointer_) setHovering(false);
-                break;
-            // The hovering flag is kept while the widget is disabled, so enabling it under a
-            // resting pointer makes it hot without a new Enter.
-            case QEvent::EnabledChange:
-                refresh();
-                break;
-            default:
-                break;
+        const QEvent::Type type = event->type();
+        // The hovering flag is kept while the widget is disabled, so enabling it under a
+        // resting pointer makes it hot without a new Enter.
+        if (type == QEvent::EnabledChange) {
+            refresh();
+        } else if (followsPointer_ && (type == QEvent::Enter || type == QEvent::Leave)) {
+            setHovering(type == QEvent::Enter);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HoverState::refresh() {
-    const bool enabled = widget_ && widget_->isEnabled();
-    const bool hotNow = hovering_ && (gate_ == Gate::always || enabled);
+    const bool gateOpen = gate_ == Gate::always || (widget_ && widget_->isEnabled());
+    const bool hotNow = hovering_ && gateOpen;
     // Read before setTarget() changes it. The signal goes out afterwards, so a slot that calls
     // hot() sees the new state.
-    const bool was = progress_->target();
+    const bool wasHot = hot();
     progress_->setTarget(hotNow);
-    if (was != hotNow) emit hotChanged(hotNow);
+    if (wasHot != hotNow) emit hotChanged(hotNow);
 }
 
 }  // namespace ovistra::ui
